The label tests read the QSL-sent date of RA3VIA alone, and every row of `qslDateIsWrittenOnlyAfterAPrint` prints that same contact. A date stored with the wrong contact therefore passes, even in rows that expect no date. Make the tests check both logged contacts after a print, including the PDF print. Cover printing after stepping back to DL1XYZ with Yes, with Cancel and without a printer. Also cover two labels printed on different days, where each contact keeps its own date. A wrong date means a card recorded as sent to somebody who never got one.

The helper `txQsl()` has the call RA3VIA written into its SQL, so it can answer only one question: what `LogTxQsl` holds for that contact. The tests that use it want to know something wider, namely whether a print marks the right contact and leaves the other one alone. The second half of that is never asked.

The rows of `qslDateIsWrittenOnlyAfterAPrint` share the limit. They vary the label file, the answer, the printer and the expected date, but not the contact. The window opens, `Button1Click()` runs straight away, and the printed line 7 is compared with RA3VIA and its manager DL1ABC. No row steps to another contact before printing, although `ButtonPriorClick()` exists for exactly that use of the window.

The row "cancel still prints" shows how a fault slips through. Suppose the program wrote 12.03.2024 to DL1XYZ in spite of the Cancel. The present check reads RA3VIA, gets an empty string, compares it with the expected empty string and passes. With the new lines the same row also reads DL1XYZ, gets 12.03.2024 where an empty string is expected, and fails.

The row "yes" has a similar hole. If the program stored the date with both contacts, RA3VIA would hold 12.03.2024 as expected, and nothing would look further. Checking the other contact as well turns that into a failure. With a correct program DL1XYZ stays empty and the row passes as before.

I give `txQsl` the call as a parameter and bind it in the query. `Connection::scalar` accepts a list of bound values, so no SQL text has to be assembled. A default argument of RA3VIA would keep the old calls compiling, but it would also keep the habit that causes the gap: a reader could not tell from `txQsl()` whose date is compared. With the call written out, each check names its contact.

Another way would be to read the whole log and compare a list of calls and dates. That ties the tests to how many rows the log holds and in what order they come back, neither of which matters here. Two lookups by call say what is meant, and when one fails the message points at the date that is wrong.

For the stepped prints I add a `contact` column to the existing table instead of writing a parallel test. Answer, printer and expected date already drive the checks there, and the same checks apply to DL1XYZ. When the row asks for DL1XYZ, the test clicks Prior and compares `Edit1` with the call before printing, so a step that fails is reported as such and not as a missing date. The other call follows from `contact`, and its date must be empty in every row.

The three new rows cover the outcomes that matter after a step. Yes with a printer must store 12.03.2024 with DL1XYZ and nothing with RA3VIA. Cancel must still produce one job but no date, and a missing printer must leave both contacts without a date. All three use the written label file, because how a step behaves with a missing or blank template is a separate question that these rows should not depend on.

The comparison of printed line 7 has to follow the contact. For RA3VIA it stays the call at column 22 and " DL1ABC" at column 74. For DL1XYZ the manager part is empty, so `placed` pads the line with blanks up to column 73 and appends nothing. If the printer still received the RA3VIA label after the step, this comparison would catch it even though the number of jobs is right.

One print per row cannot show what a second print does to a date stored earlier, so I add a separate test for two prints in one window. The first stores 12.03.2024 with RA3VIA. Then the clock advances by 24 hours, the window steps back, and the second print must store 13.03.2024 with DL1XYZ while RA3VIA keeps 12.03.2024. With the same day for both prints, rewriting the first date would go unnoticed, which is why the clock moves. The test also checks that the step alone leaves DL1XYZ without a date.

The fake printer's `line()` appends to `lines`. Whether its `begin()` empties that list still has to be checked, and I do not want the test to rest on it. Clearing `lines` before the second print works either way, and afterwards the list must equal the text in `Memo1`. The `jobs` counter is left alone, so it must read 2 after both prints and confirms that the second click really sent a job of its own.

The PDF test answers No and expects no date, and it too looks only at RA3VIA. I check both calls there, so that a refused date is refused for the whole pair on the real printer class as well. The program itself does not change: `TFLabPrint` is described as marking the contact's QSL as sent, and these expectations follow from that. The point to pin down is that the label, the answer and the stored date all belong to the contact the window shows when Print is clicked.

@@ -73,8 +73,9 @@
     // setPrinter(nullptr).
     FakeLabelPrinter* printer = nullptr;
 
-    QString txQsl() {
-        return DM->ConnectionLog->scalar("SELECT LogTxQsl FROM Log WHERE LogCall = 'RA3VIA'").toString();
+    // The QSL-sent date stored with the contact of that call; empty when there is none.
+    QString txQsl(const QString& call) {
+        return DM->ConnectionLog->scalar("SELECT LogTxQsl FROM Log WHERE LogCall = ?", {call}).toString();
     }
     // "QSL label Config", closed again: the label files are written.
     void closeTemplateWindow() {
@@ -181,20 +182,28 @@
         QTest::addColumn<QString>("labelFile"); // "written": the template window was closed once
         QTest::addColumn<DlgResult>("answer");
         QTest::addColumn<bool>("hasPrinter");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("contact"); // the one printed; DL1XYZ is reached with Prior
+        QTest::addColumn<QString>("date");    // stored with that contact
         // Only a Yes with a working printer writes the clock's date.
-        QTest::newRow("yes") << "written" << DlgResult::Yes << true << "12.03.2024";
+        QTest::newRow("yes") << "written" << DlgResult::Yes << true << "RA3VIA" << "12.03.2024";
         // Cancel at the date question still prints, but writes no date.
-        QTest::newRow("cancel still prints") << "written" << DlgResult::Cancel << true << "";
-        QTest::newRow("no printer") << "written" << DlgResult::Yes << false << "";
+        QTest::newRow("cancel still prints") << "written" << DlgResult::Cancel << true << "RA3VIA" << "";
+        QTest::newRow("no printer") << "written" << DlgResult::Yes << false << "RA3VIA" << "";
         QTest::newRow("fresh data folder: the built-in template")
-            << "none" << DlgResult::Yes << true << "12.03.2024";
-        QTest::newRow("blank label: nothing printed, no date") << "blank" << DlgResult::Yes << true << "";
+            << "none" << DlgResult::Yes << true << "RA3VIA" << "12.03.2024";
+        QTest::newRow("blank label: nothing printed, no date")
+            << "blank" << DlgResult::Yes << true << "RA3VIA" << "";
+        // After a step the date belongs to the contact stepped to.
+        QTest::newRow("yes after Prior") << "written" << DlgResult::Yes << true << "DL1XYZ" << "12.03.2024";
+        QTest::newRow("cancel after Prior still prints")
+            << "written" << DlgResult::Cancel << true << "DL1XYZ" << "";
+        QTest::newRow("no printer after Prior") << "written" << DlgResult::Yes << false << "DL1XYZ" << "";
     }
     void qslDateIsWrittenOnlyAfterAPrint() {
         QFETCH(QString, labelFile);
         QFETCH(DlgResult, answer);
         QFETCH(bool, hasPrinter);
+        QFETCH(QString, contact);
         QFETCH(QString, date);
         // "written" writes the label files from the template window. "none" leaves the fresh
         // folder as it is. "blank" writes a label file of spaces and empty lines.
@@ -205,26 +214,59 @@
             f.write("   \r\n\r\n");
         }
         openPrintWindow();
+        if (contact == "DL1XYZ") {
+            FLabPrint->ButtonPriorClick();
+            QCOMPARE(FLabPrint->Edit1->text(), contact);
+        }
         // Set after the window opens, so only the print is affected.
         printer->noPrinter = !hasPrinter;
         app->dialogs().answer(answer);
         FLabPrint->Button1Click();
         // In every row, the first message is the date question, even when no printer follows.
         QCOMPARE(app->dialogs().messages.first().text, QString("Insert Date in Log ?"));
-        QCOMPARE(txQsl(), date);
+        QCOMPARE(txQsl(contact), date);
+        // The contact that is not on the label never gets a date.
+        const QString other = contact == "RA3VIA" ? "DL1XYZ" : "RA3VIA";
+        QCOMPARE(txQsl(other), QString());
         QCOMPARE(printer->jobs, hasPrinter ? 1 : 0);
         if (hasPrinter) {
             // The printer receives exactly the lines shown in the window.
             QCOMPARE(printer->lines, memo(FLabPrint->Memo1));
             if (labelFile != "blank") {
                 QCOMPARE(printer->lines.size(), 16);
-                QCOMPARE(printer->lines[7], placed({{22, "RA3VIA"}, {74, " DL1ABC"}}));
+                // Only the note of RA3VIA names a manager.
+                const QString via = contact == "RA3VIA" ? " DL1ABC" : "";
+                QCOMPARE(printer->lines[7], placed({{22, contact}, {74, via}}));
                 // This test never changes the font file, so the built-in font is used.
                 QCOMPARE(printer->font, LabelTemplate::builtInFont());
             }
         } else {
             QCOMPARE(app->dialogs().lastText(), QString("No printer"));
         }
+    }
+
+    // Two labels printed from one window: the second print leaves the first contact's date alone.
+    void eachPrintDatesItsOwnContact() {
+        closeTemplateWindow();
+        openPrintWindow();
+        app->dialogs().answer(DlgResult::Yes);
+        FLabPrint->Button1Click();
+        QCOMPARE(txQsl("RA3VIA"), QString("12.03.2024"));
+
+        // A day later, so that the two dates differ.
+        app->clock().advance(24 * 60 * 60);
+        FLabPrint->ButtonPriorClick();
+        // The step alone writes no date.
+        QCOMPARE(txQsl("DL1XYZ"), QString());
+        // Leaves only the second label's lines to compare.
+        printer->lines.clear();
+        app->dialogs().answer(DlgResult::Yes);
+        FLabPrint->Button1Click();
+        QCOMPARE(printer->jobs, 2);
+        QCOMPARE(printer->lines, memo(FLabPrint->Memo1));
+        QCOMPARE(printer->lines[7], placed({{22, "DL1XYZ"}, {74, ""}}));
+        QCOMPARE(txQsl("DL1XYZ"), QString("13.03.2024"));
+        QCOMPARE(txQsl("RA3VIA"), QString("12.03.2024"));
     }
 
     // The filled label holds no placeholders; one typed into it stays when the window is
@@ -251,7 +293,8 @@
         QCOMPARE(app->dialogs().messages.size(), 1);
         // A PDF file starts with the bytes %PDF.
         QVERIFY(bytesOf(pdf).startsWith("%PDF"));
-        QCOMPARE(txQsl(), QString());
+        QCOMPARE(txQsl("RA3VIA"), QString());
+        QCOMPARE(txQsl("DL1XYZ"), QString());
     }
 
     void sizeThatIsNoNumberKeepsThePrintWindowClosed() {
